The loader check's tests break an image in one place at a time, and the loop over those broken images stops at the first case whose image fails validation or gives the wrong number of lines, so later failures stay hidden. I want every case of that loop to be judged in one run. I also want coverage for images with several obstacles at once, including import lists where only some descriptors are bad, and for images that are put right step by step. People fix these warnings one after another, so each remaining line must stay exact.

The loop over `BrokenImages()` has a weakness that its own comment admits. The two `ASSERT_EQ` calls stand directly in the test body, so a failing one returns from the whole test. If a change in the loader check makes the third case give two lines, the run reports that case and says nothing about the cases after it. Whoever mends it then finds the next failure only on the next run.

The second weakness is one of coverage. Each case of that loop starts from a fresh `TutorialImage()`, breaks it once and expects exactly one line. That proves each obstacle is recognised, but not that it leaves the others visible. A person building an image by hand usually has several things unfinished, and reads the list again after each repair.

For the loop, I move the judging into a helper, `ExpectLines`. It takes the image and the expected lines with their RVAs. A fatal assertion inside a void function returns from that function only, so the loop goes on to the next broken image. `SCOPED_TRACE(broken.what)` stays in the loop and still names the failing case. The helper keeps all the present conditions: silent validation, the exact number of lines, the exact text with `kLoaderWarningPrefix`, and the exact RVA.

I considered a parameterized test instead, which would give each case a test name of its own. It would also need names made from the `what` labels, which contain blanks, and it would change the name under which these cases run today. The helper solves the actual problem with less, and it serves the new tests too, because it accepts any number of lines.

Inside the helper, the check on the number of lines has to remain fatal. The loop behind it indexes both vectors by the same `i`, and with a longer result the expected lines would be read past their end. The validation check is fatal for another reason: once validation has something to say, the image is no longer the otherwise valid one that the case is about.

For several obstacles I choose three that touch different bytes: an entry point at RVA 3000h, a zeroed first import descriptor, and a call displacement of 2030h without the ImageBase. I avoid pairs in which one fault could hide the other, such as two bad fields of one descriptor, since nothing I rely on here says whether the check goes on after the first of them. The lines should come in the order entry point, import table, call. The test of the all-zero image already gives the import line before the call line, and the entry point probably comes before both.

The same test then repairs two of the three. With the entry point back at 1000h, the import and call lines remain. With the displacement set to 402030h, which is ImageBase 400000h plus 2030h, only the import line remains. This pins down that a line depends on its own bytes and not on what happened to be reported before it.

For import lists I write three descriptors from section offset 100h on, all copies of the tutorial's own one. The first gets Name 5050h, the second keeps the sound name, and the third gets 6060h. A descriptor takes 14h bytes, so the bad ones stand at RVA 2100h and 2128h, and the lines must call them descriptors 0 and 2. A check that stopped at the first bad name, or that numbered only the bad descriptors, would fail here. I zero the descriptor behind them explicitly, so that the end of the list does not depend on what those bytes held.

The example with unwritten relocated fields is the best place to follow a repair over many steps. Today it gives five relocation lines and one line about the calls, and the test compares them once. The expected values are already in those lines, so I can write them into the code and check again after each one. I take the values as literals and do not read them back from the check's result, because a wrong suggestion must not be able to confirm itself.

The call line is the interesting part, because it describes a group. At the start it names the call at RVA 00001002h and says there are 3 such calls. The field at 04h is that call's displacement, two bytes after the start of the instruction. After 402000h is written there, the first remaining call is the one whose field lies at 19h, so the line must name 00001017h and the count 2. Under the present test, a check that kept naming 00001002h after the repair would go unnoticed.

The two `.data` fields, at 0Bh and 12h, are not call displacements. Writing 403014h and 403000h there must remove their own relocation lines and leave the call line untouched. After 402004h is written at 19h, one call is left at 0000101Fh, and the count at the end of the line disappears. After 402008h is written at 21h, the result must be empty.

To express this I keep the expected lines in a variable, `left`. Each step drops the first line, since the fields are written in the order of their lines, and then replaces or drops the last line, which is the one about the calls. A small `call` lambda beside `field` builds that line from an RVA and an optional count, so the long text stands once. I give the RVAs and counts as literals in the steps, so the test does not repeat the counting that it is meant to verify.

The all-zero image deserves the same ending. Its test stops while the import table is still empty and the call still goes through cell 0. I put the complete import section back, which must leave the call line alone, and then write 402030h into the displacement, which must leave nothing. This shows that the image is finished once both remaining warnings have been acted on.

All these expectations should hold with the loader check as it stands, since they combine obstacles and repairs that the tests already treat one by one. The point I would watch on the first run is the relocation comparison while some fields are written and others are not. It probably recognises the copied code apart from its relocated fields, because it already accepts the code with none of them written. The comments at the head of the file and above the two extended tests need a few more words, so that they cover combined obstacles and repairs.

@@ -1,5 +1,6 @@
 // The loader check: silent on images that run, one exact line for each
-// thing that stops an otherwise valid image, and bounded on forged ones.
+// thing that stops an otherwise valid image, alone or beside others, until
+// it is put right, and bounded on forged ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,24 @@
   Lines findings;
   image.Validate(findings);
   return findings;
+}
+
+// A line without the warning prefix, and the RVA that goes with it.
+struct TPlacedLine {
+  std::string line;
+  std::optional<std::uint32_t> rva;
+};
+
+// Validation is silent and the loader check gives exactly these lines, in this order. A fatal
+// failure returns from here alone, so a loop over images goes on to the next one.
+void ExpectLines(const TPE& image, const std::vector<TPlacedLine>& expected) {
+  ASSERT_EQ(Findings(image), Lines{});
+  const auto lines = CheckLoadingPlaces(image, {nullptr, FixtureLibraries()});
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, kLoaderWarningPrefix + expected[i].line);
+    EXPECT_EQ(lines[i].rva, expected[i].rva);
+  }
 }
 
 
@@ -235,6 +254,7 @@
 
 // What the unfinished example leaves to do once its headers are complete:
 // the five relocated fields of the code still hold what the assembler left.
+// Writing one takes its line away and leaves the lines of the others.
 TEST(LoaderCheck, TheExamplesUnwrittenRelocatedFieldsGiveALineEach) {
   TPE hello;
   const TCOFF helloObject(FixturePath("hello.obj"));
@@ -244,6 +264,11 @@
   // assembler's values.
   CopyBytes(hello, 0, 0, hello.AddedBytes(code), static_cast<std::uint32_t>(code.size()), 0,
             static_cast<std::int32_t>(code.size()));
+  // The line about the calls through cell 0: the first one's RVA, and their count when there are more.
+  const auto call = [](const char* rva, const std::string& count) {
+    return std::string(kLoaderWarningPrefix) + "команда call [00000000h] по RVA " + rva +
+           " в 0-й секции «.text» берёт адрес из ячейки вне образа (ImageBase 00400000h, SizeOfImage 00004000h)" + count;
+  };
   // .text lies at RVA 1000h, from 400h in the file.
   const auto field = [](std::uint32_t offset, const char* symbol, const char* expected, const char* written) {
     // For offset 0Bh this gives RVA 0000100Bh and file offset 0000040Bh.
@@ -254,34 +279,94 @@
   // Each expected value is ImageBase plus the target's RVA plus what was written. For .data at
   // 0Bh, 403000h + 14h = 403014h. The call line counts all 3 calls whose cells fall outside this
   // image of SizeOfImage 4000h.
-  EXPECT_EQ(CheckLoading(hello, {&helloObject, FixtureLibraries()}),
-            (Lines{field(0x04, "__imp__GetStdHandle@4", "00402000h", "00000000h"),
-                   field(0x0B, ".data", "00403014h", "00000014h"),
-                   field(0x12, ".data", "00403000h", "00000000h"),
-                   field(0x19, "__imp__WriteFile@20", "00402004h", "00000000h"),
-                   field(0x21, "__imp__ExitProcess@4", "00402008h", "00000000h"),
-                   std::string(kLoaderWarningPrefix) + "команда call [00000000h] по RVA 00001002h в 0-й секции «.text» берёт "
-                                          "адрес из ячейки вне образа (ImageBase 00400000h, SizeOfImage 00004000h); "
-                                          "таких команд в секции: 3"}));
+  Lines left{field(0x04, "__imp__GetStdHandle@4", "00402000h", "00000000h"),
+             field(0x0B, ".data", "00403014h", "00000014h"),
+             field(0x12, ".data", "00403000h", "00000000h"),
+             field(0x19, "__imp__WriteFile@20", "00402004h", "00000000h"),
+             field(0x21, "__imp__ExitProcess@4", "00402008h", "00000000h"),
+             call("00001002h", "; таких команд в секции: 3")};
+  EXPECT_EQ(CheckLoading(hello, {&helloObject, FixtureLibraries()}), left);
+
+  // The fields written in the order of their lines. A call begins two bytes before its field, so
+  // the fields at 19h and 21h belong to the calls at 1017h and 101Fh; those in .data to none.
+  struct TStep {
+    std::uint32_t offset, value;
+    std::string callLeft;  // the last line after the step; empty for none
+  };
+  const TStep steps[] = {
+      {0x04, 0x402000, call("00001017h", "; таких команд в секции: 2")},
+      {0x0B, 0x403014, call("00001017h", "; таких команд в секции: 2")},
+      {0x12, 0x403000, call("00001017h", "; таких команд в секции: 2")},
+      {0x19, 0x402004, call("0000101Fh", "")},
+      {0x21, 0x402008, ""},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(Hex32(step.offset));
+    InsertWord(hello, 0, step.offset, step.value);
+    left.erase(left.begin());
+    if (step.callLeft.empty()) {
+      left.pop_back();
+    } else {
+      left.back() = step.callLeft;
+    }
+    EXPECT_EQ(CheckLoading(hello, {&helloObject, FixtureLibraries()}), left);
+  }
 }
 
 TEST(LoaderCheck, EachObstacleOfAValidImageGivesItsLine) {
   for (const TBrokenImage& broken : BrokenImages()) {
-    // ASSERT_EQ inside the loop returns from the whole test, so a failing case hides every case
-    // after it; the trace names the case that failed.
     SCOPED_TRACE(broken.what);
     TPE image = TutorialImage();
     broken.breakIt(image);
-    ASSERT_EQ(Findings(image), Lines{});
-    const auto lines = CheckLoadingPlaces(image, {nullptr, FixtureLibraries()});
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].text, kLoaderWarningPrefix + broken.line);
-    EXPECT_EQ(lines[0].rva, broken.rva);
+    ExpectLines(image, {TPlacedLine{broken.line, broken.rva}});
   }
 }
 
+// Obstacles in different bytes: none keeps the check from the next, and
+// putting one right leaves the lines of the others as they were.
+TEST(LoaderCheck, ObstaclesInSeveralPlacesGiveALineEach) {
+  TPE image = TutorialImage();
+  EditOptionalHeader(image, [](auto& h) { h.AddressOfEntryPoint = 0x3000; });
+  FillBytes(image, 1, 0, sizeof(IMAGE_IMPORT_DESCRIPTOR), 0);
+  InsertWord(image, 0, 4, 0x2030);
+  const TPlacedLine entry{"точка входа RVA 00003000h лежит вне секций", 0x3000};
+  const TPlacedLine imports{"таблица импорта по RVA 00002000h пуста: её первый дескриптор нулевой", 0x2000};
+  const TPlacedLine call{"команда call [00002030h] по RVA 00001002h в 0-й секции «.text» берёт адрес из ячейки вне "
+                         "образа (ImageBase 00400000h, SizeOfImage 00003000h)",
+                         0x1002};
+  ExpectLines(image, {entry, imports, call});
+
+  EditOptionalHeader(image, [](auto& h) { h.AddressOfEntryPoint = 0x1000; });
+  ExpectLines(image, {imports, call});
+  InsertWord(image, 0, 4, 0x402030);  // ImageBase 400000h + RVA 2030h
+  ExpectLines(image, {imports});
+}
+
+// A sound descriptor between two bad ones: the walk passes all three, and
+// the lines number the descriptors by their places in the list.
+TEST(LoaderCheck, EachBadDescriptorOfAListGivesItsLine) {
+  TPE image = TutorialImage();
+  EndIdataWithItsBytes(image);
+  auto descriptor =
+      RecordFrom<IMAGE_IMPORT_DESCRIPTOR>(image.SectionBytes(1).Copy(0, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+  const std::uint32_t sound = descriptor.Name;
+  std::uint32_t at = 0x100;
+  for (const std::uint32_t name : {0x5050u, sound, 0x6060u}) {
+    descriptor.Name = name;
+    InsertImportDescriptor(image, 1, at, descriptor);
+    at += sizeof descriptor;
+  }
+  FillBytes(image, 1, at, sizeof descriptor, 0);  // the end of the list
+  EditOptionalHeader(image, [](auto& h) {
+    h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {le32(0x2100), le32(0x50)};
+  });
+  ExpectLines(image,
+              {TPlacedLine{"имя библиотеки (Name 00005050h) дескриптора импорта 0 (RVA 00002100h) лежит вне секций", 0x5050},
+               TPlacedLine{"имя библиотеки (Name 00006060h) дескриптора импорта 2 (RVA 00002128h) лежит вне секций", 0x6060}});
+}
+
 // Every header typed in, the sections' bytes never filled: validation
-// passes, and the check tells what is still missing.
+// passes, and the check tells what is still missing, until nothing is.
 TEST(LoaderCheck, TheAllZeroImageIsToldWhatIsMissing) {
   TPE image = TutorialImage();
   // Wiping the first 200h bytes of every section leaves only two findings: zeros at the entry
@@ -303,6 +388,16 @@
             (Lines{"Предупреждение: таблица импорта по RVA 00002000h пуста: её первый дескриптор нулевой",
                    "Предупреждение: команда call [00000000h] по RVA 00001002h в 0-й секции «.text» берёт адрес из "
                    "ячейки вне образа (ImageBase 00400000h, SizeOfImage 00003000h)"}));
+
+  // The import section filled as well: only the call is left to put right.
+  test::PutBytes(image, 1, 0, test::SectionBytesOf(complete, 1));
+  EXPECT_EQ(Check(image),
+            Lines{"Предупреждение: команда call [00000000h] по RVA 00001002h в 0-й секции «.text» берёт адрес из "
+                  "ячейки вне образа (ImageBase 00400000h, SizeOfImage 00003000h)"});
+
+  // The relocation patched: ImageBase 400000h + RVA 2030h of the address table.
+  InsertWord(image, 0, 4, 0x402030);
+  EXPECT_EQ(Check(image), Lines{});
 }
 
 TEST(LoaderCheck, CountsTheCallsThroughCellsOutsideTheImage) {
